The running preview should keep offering photos during scans that run past midnight. The preview clock is a time of day, so after midnight the elapsed time turns negative. The half-hour restart then no longer happens, used seconds pile up, and a day later photos are refused because their second counts as taken. The restart is also skipped when no photo arrives during minute 30, and a scan's first file starts the clock without forgetting seconds used before. Elapsed time should stay correct across midnight, the restart should happen reliably, and a newly started clock should have no used seconds.

`RunningPreviewDue` limits running previews to one per second of a clock that starts at `pApp.m_timeScan`. It turns the elapsed milliseconds into a whole second, refuses the picture if that second is already in `m_hashPreviewSeconds`, and otherwise records the second and answers true. When the minute equals 30, it clears the hash and sets the clock to the current time. That restart is what prevents old seconds from blocking new pictures.

The cause of the problem is that `m_timeScan` is a `QTime`, which holds a time of day and no date. `msecsTo` therefore gives a negative number once the current time has passed midnight. Take a clock started at 23:50:00 and a picture at 00:20:00, which is 1800 seconds later. The present lines compute -84600000 ms, so the second is -84600 and the minute is -30. The picture is accepted, but -30 is not 30, so no restart happens. With the same start, the elapsed time is only positive between 23:50 and midnight, where the minute never gets beyond 9. That clock can never restart, and on the following day a picture at 00:20:00 gives -84600 again and is refused because the hash still contains it.

This is not a rare starting point. When pictures arrive steadily, the clock restarts about every half hour, so its last start before midnight normally falls within the final half hour of the day. Any long scan with a steady supply of photos therefore ends up in this state after its first midnight.

The equality test on the minute has a second weakness. If pictures arrive at 1795 and 1865 seconds and none between them, the minutes are 29 and 31, and the restart is missed. The next chance is at 5400 seconds, and that one depends on a picture arriving in the right minute too. Comparing the elapsed seconds with `>= 1800` removes that dependence: the picture at 1865 seconds is offered and restarts the clock. A picture at exactly 1800 seconds behaves as it does now.

For midnight I add one day, 86400000 ms, to a negative difference. The example at 00:20:00 then becomes 1800000 ms, which is second 1800, so the picture is offered and the clock restarts. I considered replacing `m_timeScan` with a monotonic timer, but it is a shared member of `pApp` whose type is declared elsewhere. Other code probably reads it, so correcting the difference where it is used is the smaller and safer step. One limit remains in principle: a gap of more than a whole day without pictures cannot be distinguished from a shorter one. After such a gap at most the seconds of one half hour could still be refused.

The present range check also refuses differences between -1000 and 1000 ms, which covers a system clock that is set back slightly. I keep that by adding the day only at -1000 ms or below, so -500 ms still gives no preview. A larger step back, such as -5000 ms, is read as 86395 seconds. The picture is offered, as it is today, and the clock restarts from the corrected time. A picture 300 ms after a start just before midnight is now refused as too early, whereas the present lines see about -86399 seconds and accept it.

`HandOverFoundEntry` also starts the clock when the first file is counted, but it only sets `m_timeScan`. Seconds in the hash from an earlier clock would then block pictures on the new one. The start of a scan may already clear the hash, which still has to be checked, but starting the clock and forgetting its seconds belong together. I therefore put both into one helper that the two places use. The APFS and NTFS engines call `RunningPreviewDue` directly, and its signature stays as it is.

A test can set `m_timeScan` relative to the current time. With a start 1865 seconds ago, the call should return true and leave `m_hashPreviewSeconds` empty. A start five seconds in the future stands in for the negative case: it should also return true and leave the hash empty, where the present lines leave -5 in it. A third test should put a second into the hash, hand over the first file and expect that second to be gone.

@@ -30,10 +30,28 @@
 
 constexpr uint8_t kFolder = 0x10;
 constexpr long long kPreviewLimit = 2097152;
+constexpr long kDayMilliseconds = 86400000;
+constexpr long kPreviewClockSeconds = 1800;
 
 QString NameText(const QChar* name)
 {
     return name ? QString(name, GetUnicodeFileNameLen(name)) : QString();
+}
+
+// Milliseconds since the preview clock started. The clock is a time of day, so the difference
+// turns negative once midnight has passed, and a day is added. A step back of less than a second
+// is a corrected system clock rather than midnight, and is returned as it is.
+long PreviewClockElapsed()
+{
+    const long elapsed = pApp.m_timeScan.msecsTo(QTime::currentTime());
+    return elapsed > -1000 ? elapsed : elapsed + kDayMilliseconds;
+}
+
+// The used seconds are counted from the clock's start, so they are forgotten with the old start.
+void RestartPreviewClock()
+{
+    pApp.m_hashPreviewSeconds.clear();
+    pApp.m_timeScan = QTime::currentTime();
 }
 
 // The signature check of a photo's first data sector, run on the caller's
@@ -104,23 +122,20 @@
         return false;
     if (ExtensionCatalogue::GraphicsCategoryOf(name) != 0x800F3B09ULL)
         return false;
-    const long elapsed = pApp.m_timeScan.msecsTo(QTime::currentTime());
-    if (elapsed > -1000 && elapsed < 1000)
+    const long elapsed = PreviewClockElapsed();
+    if (elapsed < 1000)
         return false;
     const long seconds = elapsed / 1000;
-    const long minutes = (seconds % 3600) / 60;
     bool due = false;
     // Each whole second of the clock yields one preview at most: photos at 5200 ms and 5900 ms
-    // both give second 5, and the second photo is refused. At 1800 seconds the minute is 30, so
-    // the used seconds are forgotten and the clock restarts.
+    // both give second 5, and the second photo is refused. The first photo at or after 1800
+    // seconds restarts the clock, however late it comes, so used seconds do not pile up.
     if (!MultiValues(pApp.m_hashPreviewSeconds, seconds).contains(seconds)) {
         MultiInsert(pApp.m_hashPreviewSeconds, seconds, seconds);
         due = true;
     }
-    if (minutes == 30) {
-        pApp.m_hashPreviewSeconds.clear();
-        pApp.m_timeScan = QTime::currentTime();
-    }
+    if (seconds >= kPreviewClockSeconds)
+        RestartPreviewClock();
     return due;
 }
 
@@ -174,8 +189,9 @@
     }
     if (thumbnail)
         record->pCarveExtra = thumbnail;
+    // The first file starts a new clock; seconds used on an earlier one must not block its photos.
     if (pApp.m_nFilesFound++ == 0)
-        pApp.m_timeScan = QTime::currentTime();
+        RestartPreviewClock();
     ++pApp.m_nEntriesFound;
     pApp.m_nBytesFound += static_cast<unsigned long long>(record->llFileSize);
 
